The map behind the refresh header and footer keeps entries it has no use for. Removing a header from a scroll view that never had one creates an entry, and taking off both controls leaves an empty one behind. Entries of closed scroll views go only when another scroll view gets its first entry. An entry should exist only to lead to a live control: each recording or clearing of a reference should drop every entry that no longer does, and clearing a reference that was never recorded should do nothing. Installed controls must still be found as before.

The map holds one Refs per scroll view, keyed by a raw const ui::ScrollView pointer, with three weak pointers: the owner, the header and the footer. Lookups go through find, which erases an entry whose owner has expired or is another object. Writes go through entry, which returns the live entry or makes a new one. Both setHeader and setFooter write through entry whatever they are given, and that is the cause of the first problem.

Passing nullptr to setHeader means "forget the header", yet entry cannot tell forgetting from recording. On a scroll view with no entry it sweeps, inserts a Refs, fills in the owner, and then setHeader assigns an empty header to it. removeHeader always ends with setHeader(s, nullptr), so removing a header that was never there grows the map by one entry that leads to nothing.

The second problem is that nothing ever erases an entry because it is empty. When a header and a footer have both been taken off, their weak pointers are empty but the owner is still alive, so find treats the entry as good and the sweep in entry passes over it. It stays at least as long as the scroll view does.

The third is when the sweep runs. It sits after the early return in entry, so it happens only when a scroll view gets an entry it did not have. A footer installed on a list that already has a header reaches an existing entry and sweeps nothing. The entries of closed lists then wait for some other list to be opened. If a scroll view was made with std::make_shared, the weak owner also holds on to the memory of the dead object for that time, which is more than a few pointers.

Here is the first case with values. Take an empty map and a live scroll view A, and run the queued work of removeHeader(A). Under the present code header(s) is null, setHeader(s, nullptr) calls entry, and the map goes from 0 entries to 1. With the new code the clearing branch calls find, gets null and changes nothing, so the map stays at 0.

A second case: A has a header and a footer, and removeHeader(A) and then removeFooter(A) run. Today the map holds 1 entry after each step. I want 1 after the first, because the footer is still recorded, and 0 after the second. If a third scroll view C with an entry has meanwhile been destroyed, its entry should go at the first of these steps as well, whereas today neither step touches it.

So I separate the two meanings in one helper, record. A non-null control makes the entry if needed and is stored in it; a null one only resets the reference in an entry that exists. Either way the helper then erases every entry whose scroll view has expired or whose two references are both expired. Those conditions together are exactly "this entry leads to no control of a live scroll view", and they need no count or flag kept in step with the views.

I check the scroll view's expiry as well as the emptiness of the references because a control can outlive its scroll view if someone else holds a shared_ptr to it. Emptiness alone would keep such an entry for as long as that holder lives, although nobody can ask for it any more.

While I am in this code I also change the key. The raw address needs the owner field beside it and a comparison on every lookup, only because an address can be reused. A std::weak_ptr ordered by std::owner_less identifies the control block, and the key itself keeps that block allocated, so no later scroll view can compare equal to an old key. The owner field, the stale check in find and the const_cast in entry all become unnecessary. The conversion is available because ui::View derives publicly from std::enable_shared_from_this, whose weak_from_this and shared_from_this both have const versions.

This key has one trap. A scroll view that no shared_ptr owns gives an empty weak_ptr, and all empty weak pointers are equivalent under owner_less, so two such views would share an entry. find therefore returns null when the key is expired. That also covers a scroll view under destruction, for which the present code answers null through its expired owner. For recording I use shared_from_this, which throws std::bad_weak_ptr on an unowned view, just as sharedFromThis does today, but before the map is touched rather than after the new entry has been inserted. Clearing on an unowned view throws today and becomes a no-op, which fits the rule that clearing what was never recorded does nothing.

Header and footer need identical rules here, and writing the clearing and sweeping twice would invite them to drift apart. I pass a pointer to the member of Refs, &Refs::header or &Refs::footer, to two small function templates, recorded and record. The four public accessors then become one call each, with their signatures unchanged. I considered leaving setHeader as it is and having removeHeader skip it when there is no header, but setHeader is public, so a direct call with nullptr would still create an empty entry, and an entry whose header has merely expired would stay.

The sweep is linear in the number of entries and now runs on each recorded or cleared reference instead of each new entry. I accept that. addHeaderWithTarget and addFooterWithTarget record only when they create a control, and state changes only read, so the frequent calls such as headerSetState and footerSetState from the list controller never sweep. They get slightly cheaper lookups in one respect, since find no longer locks an owner, and the map should be smaller too. Erasing is safe at this point because an entry holds only weak pointers, so no view's destructor runs inside the loop.

The removal functions keep their code. The control is asked to leave first and the reference is cleared afterwards, which still makes the next add build a new control. What changes there is what clearing means for the entry, so I say so in both comments. The comment at the top of the file describes the address key, the owner check and the old sweep, all of which stop being true, and it has to be rewritten with the code.

The map is in an unnamed namespace, so a test cannot count entries and should pin down what the accessors return. After setHeader(s, nullptr) on a scroll view that has both controls, footer(s) must still return the same footer and header(s) must be null. After both are cleared, recording a header again must make header(s) return it. Clearing on a fresh scroll view must leave both accessors null, and recording a control on a second scroll view must not disturb the first. A ui::ScrollView on the stack must get null from header and footer even while other scroll views have entries. The existing refresh tests go through the same public functions and should see no difference.

@@ -1,56 +1,75 @@
 /*
  * Keeps weak references to each scroll view's refresh header and footer in one process-wide map
- * keyed by the scroll view's address. Each add, state and remove operation is queued to a later
- * turn of the main queue. The queued work reads and writes the map through header/footer and
- * setHeader/setFooter, which act at once. An entry is trusted only while its recorded owner is
- * still that same live object, so a new scroll view at a reused address starts with no controls.
- * Entries of dead scroll views are swept only when a new entry is added.
+ * keyed by the scroll view's ownership (its control block), not its address, so a new scroll view
+ * at a reused address starts with no controls. Each add, state and remove operation is queued to a
+ * later turn of the main queue. The queued work reads and writes the map through header/footer and
+ * setHeader/setFooter, which act at once. An entry is kept only to lead to a control: recording or
+ * clearing a reference also drops every entry whose scroll view, or whose last control, has gone.
  */
 #include "list/ScrollViewRefresh.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
-// What is kept for one scroll view; every pointer is weak, so the map keeps no view alive.
+// What is kept for one scroll view; both pointers are weak, so the map keeps no control alive.
 struct Refs {
-    std::weak_ptr<ui::View> owner;  // tells a live scroll view from a new one at the same address
     std::weak_ptr<CoreHeaderView> header;
     std::weak_ptr<CoreFooterView> footer;
+
+    // Whether neither reference leads to a control any more.
+    bool empty() const { return header.expired() && footer.expired(); }
 };
 
+// The member of Refs for one kind of control: &Refs::header or &Refs::footer.
+template <class Control>
+using Slot = std::weak_ptr<Control> Refs::*;
+
+// A key keeps the scroll view's control block, though not the scroll view, so no later scroll view
+// can be equivalent to it.
+using ScrollViewKey = std::weak_ptr<const ui::View>;
+using Table = std::map<ScrollViewKey, Refs, std::owner_less<ScrollViewKey>>;
+
 // Created on first use and shared by every scroll view of the process.
-std::map<const ui::ScrollView*, Refs>& table() {
-    static std::map<const ui::ScrollView*, Refs> refs;
+Table& table() {
+    static Table refs;
     return refs;
 }
 
-// Null when there is no entry or the entry is stale; a stale entry is erased here, so the next
-// entry() for that address starts empty.
+// Null when there is no entry, and for a scroll view that is unowned or being destroyed.
 Refs* find(const ui::ScrollView& scrollView) {
+    const ScrollViewKey key = scrollView.weak_from_this();
+    // All unowned scroll views would share the one empty key.
+    if (key.expired()) return nullptr;
     auto& refs = table();
-    const auto it = refs.find(&scrollView);
-    if (it == refs.end()) return nullptr;
-    // An expired owner means the scroll view is gone; an entry counts only while its owner lives
-    // and is this very object.
-    if (it->second.owner.expired() || it->second.owner.lock().get() != &scrollView) {
-        refs.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    const auto it = refs.find(key);
+    return it == refs.end() ? nullptr : &it->second;
 }
 
-// Returns the live entry, or makes one whose owner is taken from the scroll view itself;
-// const_cast only because the lookups take a const reference.
-Refs& entry(const ui::ScrollView& scrollView) {
-    if (Refs* r = find(scrollView)) return *r;
-    // Forget scroll views that have gone before adding one.
-    std::erase_if(table(), [](const auto& item) { return item.second.owner.expired(); });
-    Refs& r = table()[&scrollView];
-    r.owner = const_cast<ui::ScrollView&>(scrollView).sharedFromThis();
-    return r;
+// The control recorded in `slot`; null when none is recorded or it has gone.
+template <class Control>
+std::shared_ptr<Control> recorded(const ui::ScrollView& scrollView, Slot<Control> slot) {
+    const Refs* r = find(scrollView);
+    return r ? (r->*slot).lock() : nullptr;
+}
+
+// Records `control` in `slot`, making the entry if needed; a null control clears the slot and never
+// makes an entry.
+template <class Control>
+void record(const ui::ScrollView& scrollView, Slot<Control> slot, const std::shared_ptr<Control>& control) {
+    if (control) {
+        // An unowned scroll view throws here, before the map is touched.
+        const ScrollViewKey key = scrollView.shared_from_this();
+        table()[key].*slot = control;
+    } else if (Refs* r = find(scrollView)) {
+        (r->*slot).reset();
+    }
+    // Forget scroll views that have gone and those left without a control. Only weak pointers are
+    // let go of, so no view is destroyed in here.
+    std::erase_if(table(), [](const auto& item) { return item.first.expired() || item.second.empty(); });
 }
 
 // Runs `work` with the scroll view on a later turn of the main queue, if it still exists then.
@@ -97,7 +116,7 @@
 void removeHeader(const std::shared_ptr<ui::ScrollView>& scrollView) {
     later(scrollView, [](ui::ScrollView& s) {
         // The reference is cleared after the header removes itself, so a later addHeaderWithTarget
-        // makes a new header.
+        // makes a new header; the entry goes with it unless a footer is still recorded.
         if (auto h = header(s)) h->removeHeader();
         setHeader(s, nullptr);
     });
@@ -126,30 +145,29 @@
 
 void removeFooter(const std::shared_ptr<ui::ScrollView>& scrollView) {
     later(scrollView, [](ui::ScrollView& s) {
-        // Cleared as well, so the next addFooterWithTarget builds a new footer.
+        // Cleared as well, so the next addFooterWithTarget builds a new footer; the entry goes with
+        // it unless a header is still recorded.
         if (auto f = footer(s)) f->removeFooter();
         setFooter(s, nullptr);
     });
 }
 
 std::shared_ptr<CoreHeaderView> header(const ui::ScrollView& scrollView) {
-    // Null when there is no entry, the entry is stale, or the header has gone.
-    const Refs* r = find(scrollView);
-    return r ? r->header.lock() : nullptr;
+    // Null when there is no entry or the header has gone.
+    return recorded(scrollView, &Refs::header);
 }
 
 void setHeader(const ui::ScrollView& scrollView, const std::shared_ptr<CoreHeaderView>& header) {
-    // Makes the entry if needed; passing nullptr leaves an entry with an empty header.
-    entry(scrollView).header = header;
+    // Makes the entry if needed; passing nullptr only clears what is recorded.
+    record(scrollView, &Refs::header, header);
 }
 
 std::shared_ptr<CoreFooterView> footer(const ui::ScrollView& scrollView) {
-    const Refs* r = find(scrollView);
-    return r ? r->footer.lock() : nullptr;
+    return recorded(scrollView, &Refs::footer);
 }
 
 void setFooter(const ui::ScrollView& scrollView, const std::shared_ptr<CoreFooterView>& footer) {
-    entry(scrollView).footer = footer;
+    record(scrollView, &Refs::footer, footer);
 }
 
 }  // namespace ScrollViewRefresh
